Nine of the AVI reader tests compare picture contents after the bytes of the test file have already been destroyed. `FAviFile::Pictures` holds views into the caller's bytes, so these comparisons read freed memory. They can pass or fail by chance, and a memory checker would be right to stop on them. In each of these tests, the file bytes should stay alive for as long as the pictures are read, with the same inputs and expectations as today. The suite should also pin the ownership rule itself: pictures share the caller's bytes, while the sound is the result's own copy.

The fault is one of lifetime, and it sits in the tests, not in the reader. `ReadAvi` takes a `std::span<const uint8_t>`, and the `FAviFile` it returns keeps `Pictures` as a vector of spans into that same memory. The declaration says so directly: the caller's bytes must outlive the value. Nine tests break this rule by passing the result of `AviRiff` straight into `ReadAvi`.

In an expression such as `ReadAvi(AviRiff({...}))`, `AviRiff` returns an `FBytes` by value, which is a temporary `std::vector<uint8_t>`. It converts silently to a span of const bytes, and the call itself is fine because the temporary is still alive while the reader runs. At the end of the full expression, which is the semicolon after the initializer of `Avi`, the vector is destroyed and its storage is released. `Avi` lives on, and its picture spans then point at freed memory.

The next step in these tests is to call `PictureTexts(*Avi)`, which builds strings from those spans. That is undefined behaviour. What the strings contain depends on whether the allocator has reused or overwritten the block in the meantime, and `PictureTexts` itself allocates while it collects its strings. So a test can pass because the old bytes happen to be intact, and fail after an unrelated change in the standard library or the build flags.

`FileWithoutAudioStreamHasNoSound` is a simple example. Its file has one picture chunk holding "pic", and the test expects `{"pic"}`. Under the present lines the span has length 3, but the three bytes it refers to belong to a vector that no longer exists, so the comparison has no defined result. Once the file is a named local, the same span refers to live memory until the test body ends, and the text read is "pic".

`EmptyPictureChunkIsAnEmptyView` shows why the fault is easy to overlook. The middle picture has length zero, so reading it touches no memory, and the part that the test is named after is harmless. The pictures "a" and "b" around it are one byte each, and both are read after the file is gone. With the file held in a variable, all three entries `{"a", "", "b"}` are compared against valid data.

The sound does not share the problem. `AudioBytes` is a `std::vector<uint8_t>` inside `FAviFile`, so it owns its contents. Checks such as the one for "s" in the odd-chunk test or "AB" in the "rec " test are therefore sound even today. The same goes for plain values such as `AudioFormatTag` and `VideoCompression`. Only the picture comparisons need repair, but they are the main point of most of these tests.

The remedy is to give each built file a name, `const FBytes File`, and to pass that name to `ReadAvi`. Since `File` is declared before `Avi`, it is destroyed after it, which is exactly the order the declaration asks for. The chunks, their order, the pad settings and the expected texts all stay as they are, so each test still examines the layout rule it was written for. The builder calls only shift in indentation or lose one closing parenthesis.

I consider fixing this in one spot instead, with a helper that returns the file together with the parsed result. Moving a vector normally keeps its storage, so that could work, but it hides the lifetime rule behind a further type and changes how each test refers to `Avi`. Another route is a deleted overload for temporaries, which would turn the mistake into a compile error. It would still require these nine calls to change, and it would put a second declaration of `ReadAvi` in a test. A named local is plainer and shows a reader of the tests how the function is meant to be used.

Changing the reader to copy the pictures would also remove the symptom, but it would be wrong. The views are a deliberate, documented part of the interface, and copying every picture of a film costs memory for no benefit to a caller who follows the rule. The tests are what must adapt.

Because the whole repair rests on that ownership rule, I also want a test that states it as behaviour. It builds a file with the pictures "one" and "two" and the sound "sound", reads it, and checks those values. Then it overwrites every byte of the file with '#' in place and reads the result again. The pictures must now be `{"###", "##" + "#"}`, that is "###" twice, because they show the caller's memory, while the sound must still be "sound".

Overwriting in place matters here. Assigning to the elements through a range-based loop never reallocates, so the spans stay valid throughout, and the new test does not repeat the mistake it documents. Growing or replacing the vector could move its storage and leave the spans dangling again. The file variable in that test is non-const for this reason, whereas the other nine can be const. The loop also needs no further header.

What this should pin down is modest but firm. If the reader ever starts to copy pictures, or to hand out sound as a view, the new test fails and makes the change of contract visible. For the nine existing tests, the expectations are the ones already written, and the reader sees identical bytes, so they should hold in every run. A run under an address sanitizer is the natural way to confirm that no picture is read after its file is released.

@@ -81,12 +81,33 @@
     }
 }
 
+TEST(AviReader, PicturesShareTheFileBytesAndSoundIsCopied)
+{
+    // Pictures show whatever the caller's bytes hold at the moment, while the sound belongs to the
+    // result. This is why a test that reads pictures must keep the file in a variable: a temporary
+    // passed to ReadAvi is gone before the pictures are looked at.
+    FBytes File = AviRiff({Header(), AviList("movi", {AviChunk("00dc", Text("one")), AviChunk("01wb", Text("sound")),
+                                                      AviChunk("00db", Text("two"))})});
+    const auto Avi = ReadAvi(File);
+    ASSERT_TRUE(Avi);
+    EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(AsText(Avi->AudioBytes), "sound");
+    // The bytes are overwritten in place, so the vector keeps its storage and the views stay valid.
+    for (uint8_t& Byte : File)
+    {
+        Byte = '#';
+    }
+    EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"###", "###"}));
+    EXPECT_EQ(AsText(Avi->AudioBytes), "sound");
+}
+
 TEST(AviReader, FileWithoutAudioStreamHasNoSound)
 {
     // With no audio stream, the "01wb" chunk is dropped, and the format tag and sound stay at
     // their empty values.
-    const auto Avi = ReadAvi(
-        AviRiff({VideoOnlyHeader(), AviList("movi", {AviChunk("00dc", Text("pic")), AviChunk("01wb", Text("xx"))})}));
+    const FBytes File =
+        AviRiff({VideoOnlyHeader(), AviList("movi", {AviChunk("00dc", Text("pic")), AviChunk("01wb", Text("xx"))})});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(Avi->AudioFormatTag, 0);
     EXPECT_TRUE(Avi->AudioBytes.empty());
@@ -97,9 +118,10 @@
 {
     // The 3-byte JUNK chunk is followed by one pad byte; the reader must step 8 + 4 bytes to reach
     // the header list. The 5-byte "three" chunk is padded the same way.
-    const auto Avi = ReadAvi(AviRiff({AviChunk("JUNK", Text("odd")), Header(),
-                                      AviList("movi", {AviChunk("00dc", Text("one")), AviChunk("00dc", Text("three")),
-                                                       AviChunk("01wb", Text("s"))})}));
+    const FBytes File = AviRiff({AviChunk("JUNK", Text("odd")), Header(),
+                                 AviList("movi", {AviChunk("00dc", Text("one")), AviChunk("00dc", Text("three")),
+                                                  AviChunk("01wb", Text("s"))})});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(AsText(Avi->AudioBytes), "s");
@@ -118,7 +140,8 @@
     MoviList.insert(MoviList.end(), Movi.begin(), Movi.end());
     // The LIST chunk is also unpadded, so the list and the RIFF body both end at the last byte of
     // "xyz".
-    const auto Avi = ReadAvi(AviRiff({Header(), AviChunk("LIST", MoviList, false)}));
+    const FBytes File = AviRiff({Header(), AviChunk("LIST", MoviList, false)});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"ab", "xyz"}));
 }
@@ -134,9 +157,9 @@
 
 TEST(AviReader, EmptyPictureChunkIsAnEmptyView)
 {
-    const auto Avi =
-        ReadAvi(AviRiff({Header(), AviList("movi", {AviChunk("00dc", Text("a")), AviChunk("00dc", FBytes{}),
-                                                    AviChunk("00dc", Text("b"))})}));
+    const FBytes File = AviRiff({Header(), AviList("movi", {AviChunk("00dc", Text("a")), AviChunk("00dc", FBytes{}),
+                                                            AviChunk("00dc", Text("b"))})});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     // The empty chunk keeps its place between "a" and "b" as a view of length zero.
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"a", "", "b"}));
@@ -148,9 +171,10 @@
     // 00, so "01dc" is dropped.
     const FBytes Headers =
         AviList("hdrl", {AviMainHeader(40000, 64, 48), AviVideoStream("IV50", 64, 48), AviVideoStream("MJPG", 64, 48)});
-    const auto Avi =
-        ReadAvi(AviRiff({Headers, AviList("movi", {AviChunk("00dc", Text("mine")), AviChunk("01dc", Text("other")),
-                                                   AviChunk("00db", Text("also"))})}));
+    const FBytes File =
+        AviRiff({Headers, AviList("movi", {AviChunk("00dc", Text("mine")), AviChunk("01dc", Text("other")),
+                                           AviChunk("00db", Text("also"))})});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(Avi->VideoCompression, FourCc("IV50"));
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"mine", "also"}));
@@ -160,13 +184,14 @@
 {
     // "rec " lists are entered and their pictures and sound kept in order. Other list types, "odd
     // " inside "rec " and "othr" in movi, are skipped whole, pictures included.
-    const auto Avi = ReadAvi(
+    const FBytes File =
         AviRiff({Header(), AviList("movi", {AviChunk("00dc", Text("1")),
                                             AviList("rec ", {AviChunk("00dc", Text("2")), AviChunk("01wb", Text("A")),
                                                              AviList("odd ", {AviChunk("00dc", Text("skipped"))}),
                                                              AviChunk("00dc", Text("3"))}),
                                             AviList("othr", {AviChunk("00dc", Text("skipped too"))}),
-                                            AviChunk("00dc", Text("4")), AviChunk("01wb", Text("B"))})}));
+                                            AviChunk("00dc", Text("4")), AviChunk("01wb", Text("B"))})});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(AsText(Avi->AudioBytes), "AB");
@@ -182,9 +207,10 @@
         Headers.push_back(AviList("strl", {AviChunk("strh", Text("txts....")), AviChunk("strf", FBytes(40, 0))}));
     }
     Headers.push_back(AviVideoStream("IV50", 64, 48));
-    const auto Avi = ReadAvi(AviRiff(
+    const FBytes File = AviRiff(
         {AviList("hdrl", Headers), AviList("movi", {AviChunk("12dc", Text("twelve")), AviChunk("00dc", Text("no")),
-                                                    AviChunk("21dc", Text("no")), AviChunk("12db", Text("too"))})}));
+                                                    AviChunk("21dc", Text("no")), AviChunk("12db", Text("too"))})});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"twelve", "too"}));
 }
@@ -192,8 +218,9 @@
 TEST(AviReader, TheLastMoviListIsRead)
 {
     // When there are two movi lists, only the second one's pictures are kept; "old" is gone.
-    const auto Avi = ReadAvi(AviRiff({Header(), AviList("movi", {AviChunk("00dc", Text("old"))}),
-                                      AviList("movi", {AviChunk("00dc", Text("new"))})}));
+    const FBytes File = AviRiff({Header(), AviList("movi", {AviChunk("00dc", Text("old"))}),
+                                 AviList("movi", {AviChunk("00dc", Text("new"))})});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"new"}));
 }
@@ -202,7 +229,8 @@
 {
     // The stream numbers from a header list that follows the movi list still decide which chunks
     // are pictures.
-    const auto Avi = ReadAvi(AviRiff({AviList("movi", {AviChunk("00dc", Text("late"))}), Header()}));
+    const FBytes File = AviRiff({AviList("movi", {AviChunk("00dc", Text("late"))}), Header()});
+    const auto Avi = ReadAvi(File);
     ASSERT_TRUE(Avi);
     EXPECT_EQ(PictureTexts(*Avi), (std::vector<std::string>{"late"}));
 }
